Opening a plug-in reads part of it twice. open_bytes first checks the whole input and discards everything it sees. It then starts a full record walk, which reads about the first megabyte again and builds nodes for all of it, only to find the masters in the first record. A plug-in smaller than that is read completely twice before the caller gets its first record. Opening should learn the masters from the check it already makes. The masters, their sizes, the errors and the records that callers get must stay as they are.

open_bytes does two jobs at the moment, and each has its own read. The first is a RecordReader with the KeepsNothing filter, run with the largest possible part size so that one call covers the whole input. The second is a RecordCursor obtained from records(), which is used for its first record only and then dropped. The masters come from that second read.

The second read costs much more than its result suggests. A cursor reads kPartBytes at a time, which is 1 << 20 bytes, and read_part goes on until the entries span at least that much or the input ends. The cursor also has no filter, so every entry in that stretch becomes a RecordNode. All of that happens so that open_bytes can look at one header record, which is normally tiny.

Take a plug-in of 300,000 bytes. Today the checker goes through all 300,000 bytes, and then the cursor goes through the same 300,000 bytes because the whole file fits in one part. When the caller starts its own loop with records(), that is a third read. With the masters taken from the check, opening reads the file once and the caller's loop is the second read. For a file much larger than a megabyte the relative saving is small, but the tree of discarded nodes still goes away.

The reader already has the means to do this. A NodeFilter decides which entries become nodes, while every entry is checked whatever the filter says. So I can let the checking pass keep a TES3 record and its MAST and DATA entries, and nothing else. The tree that comes out then holds exactly what the masters need, and the strictness of the check does not change.

I considered keeping the cursor and giving it a smaller first part. That would make the second read cheap, but it would still be a second read, and it would add a part size policy to the cursor for the sake of one caller inside this same code. I also considered decoding the header by hand from the first bytes. That would repeat knowledge of the record layout that the reader already applies, so I prefer the filter.

The filter becomes KeepsMasters. keeps_top_level answers true for TES3, keeps_child answers true for MAST and DATA, and child_tags has to announce the same two tags, because the reader asks about no tag outside that list. If child_tags stayed empty, as it is in KeepsNothing, the TES3 node would have no children and each plug-in would appear to have no masters. This is the easiest mistake to make here, so the class comment should tie the two functions together.

One difference between a filtered tree and a cursor matters. The cursor's first record is the first entry of the file, whereas node 0 of a filtered tree is only the first entry that was kept. Suppose a file begins with a record whose size field is 20, followed by a TES3. The first record takes 16 header bytes plus 20, so the TES3 header is at offset 36. Today first.record().tag is not TES3 and the masters stay empty. With the filter, node 0 is that later TES3, and reading it blindly would produce masters where there were none.

The guard is to compare header_offset of node 0 with 0. In the example it gives 36, so the result is still an empty list. In an ordinary file the TES3 node has a data_offset of 8, header_offset gives 0, and the masters are read. A TES3 that occurs again later in a file may add a few nodes to the tree, but nothing looks at them, because only the children of node 0 are followed. An empty tree also gives an empty list, which covers an empty input and one without a TES3.

The rules for the entries themselves carry over as they are. A MAST adds a master with size 0, using the text up to its first NUL. A DATA of at least 8 bytes sets the size of the last master added, and a DATA before any MAST, or a shorter one, is skipped. For a header with a MAST of Base.esm followed by a DATA whose halves are 4096 and 1, both the present lines and the new ones give the name Base.esm and the size 4294971392, which is 4096 + 2^32.

The payload of a child now has to be computed in two places, once in the cursor and once for the masters. The present calculation in RecordCursor::next steps back over the 5 code bytes of a condition, skips the 8 further header bytes of a nested record, and clamps the start to the input. I do not want a second, slightly different version of that, so it moves into a function, payload_of, which both callers use. The cursor passes its own input and gets the same view as before. MAST and DATA need neither adjustment, but sharing the function means that a view into the input is formed by one rule only.

The error path needs care, because its messages are probably pinned by tests. The reader documents that its diagnostic line numbers the entries as if all were kept, so a different filter does not alter that text. The call to read_part keeps the same part size and the same diagnostic argument, and the failure branch after it stays untouched. The masters are assigned only after that branch, so a damaged file still ends with an empty list, given that masters_ is cleared at the top.

Lifetimes do not become harder either. Master holds a std::string, so each name is copied out of the input as it is now, and the tree of kept nodes is a local variable that ends with the function. The new function returns the list by value, and masters_ takes it over. Since that function builds a std::vector itself, I include <vector> directly. Nothing in the header has to change, and the tools that call open_bytes and then loop over records() keep working as they do.

Tests should pin the masters through the public interface. One case should have two MAST entries, each with its DATA, and check both names and both sizes, including a size above 2^32. Another should have a MAST without a DATA and expect 0, and one with a DATA ahead of the first MAST should expect it to be ignored. The case that guards the new risk is a file whose TES3 is not the first record, where masters() must be empty.

Two more checks belong beside those. An input that is damaged after a valid header should still be refused, with masters() empty and the same message as today, because the header is now kept before the damage is found. A record with a condition should still show its 5 code bytes in the payload that the cursor gives, because that arithmetic moves. I would not try to test the saved read itself, since nothing in the interface exposes it.

@@ -1,8 +1,9 @@
 /*
- * Turns a plug-in's bytes into records for tools. open_bytes first runs a reader whose filter
- * keeps nothing over the whole input, so a damaged file is refused before any record is shown, and
- * then takes the masters from the first record. A RecordCursor then reads the same bytes again
- * with no filter, about a megabyte at a time. It rebuilds one Record per top-level node, whose
+ * Turns a plug-in's bytes into records for tools. open_bytes runs one reader over the whole input,
+ * so a damaged file is refused before any record is shown. The reader's filter keeps only the
+ * header's master entries, and the masters are taken from them without a second read. A
+ * RecordCursor later reads the same bytes with no filter, about a megabyte at a time, when a
+ * caller asks for the records. It rebuilds one Record per top-level node, whose
  * payloads are views into the input. The helpers read cell, dialogue and reference fields from
  * such records.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/files.h"
 #include "plugin/little_endian.h"
@@ -22,15 +24,55 @@
 // whatever the size of the file.
 constexpr uint64_t kPartBytes = uint64_t{1} << 20;
 
-// Checks every entry and keeps none: the whole file is checked before any
-// record is shown.
-class KeepsNothing final : public NodeFilter {
+// Checks every entry and keeps only those that tell the masters: a TES3 with
+// its MAST and DATA. The whole file is checked before any record is shown.
+class KeepsMasters final : public NodeFilter {
  public:
-  bool keeps_top_level(Tag) const override { return false; }
-  bool keeps_child(Tag, Tag, int32_t) const override { return false; }
-  // No child tags means the reader steps over every child without ever calling keeps_child.
-  ChildTags child_tags(Tag) const override { return {}; }
+  bool keeps_top_level(Tag tag) const override { return tag == make_tag("TES3"); }
+  bool keeps_child(Tag, Tag tag, int32_t) const override {
+    return tag == make_tag("MAST") || tag == make_tag("DATA");
+  }
+  // The reader asks keeps_child about these tags alone, so they must be the same two as above.
+  ChildTags child_tags(Tag) const override {
+    return {{make_tag("MAST"), make_tag("DATA")}};
+  }
 };
+
+// The payload of an entry inside a top-level record, as a view into `input`. For a nested record
+// it is the bytes of its subrecords.
+std::string_view payload_of(const RecordNode& node, std::string_view input) {
+  // A condition's data_offset lies past its 5 code bytes, and stepping back keeps them in the
+  // payload. For example, an SCVR whose header is at 100 with size 20 has data_offset 113, and
+  // its payload covers bytes 108 to 127.
+  size_t begin = static_cast<size_t>(node.data_offset) - (node.has_prefix ? 5 : 0);
+  if (node.is_record) begin += 8;  // past its further header bytes
+  // Clamping keeps substr from throwing; substr also shortens the length to the bytes that are
+  // left.
+  begin = std::min(begin, input.size());
+  return input.substr(begin, node.size);
+}
+
+// The masters in load order, from the tree that KeepsMasters leaves of `input`.
+std::vector<PluginView::Master> read_masters(const RecordTree& kept, std::string_view input) {
+  std::vector<PluginView::Master> masters;
+  const std::vector<RecordNode>& nodes = kept.nodes;
+  // Node 0 is the first TES3 of the file, but only a TES3 that begins the file is its header. One
+  // that follows another record names no masters.
+  if (nodes.empty() || header_offset(nodes.front()) != 0) return masters;
+  for (int32_t c = nodes.front().first_child; c >= 0; c = nodes[static_cast<size_t>(c)].next) {
+    const RecordNode& child = nodes[static_cast<size_t>(c)];
+    const Subrecord s{child.tag, payload_of(child, input)};
+    if (s.tag == make_tag("MAST")) {
+      masters.push_back({std::string(s.text()), 0});
+    } else if (s.tag == make_tag("DATA") && !masters.empty() && s.payload.size() >= 8) {
+      // The size is two 32-bit halves, low half first: halves of 4096 and 1 give 4096 + 2^32. A
+      // DATA before any MAST, or one shorter than 8 bytes, is skipped.
+      masters.back().size = uint64_t{read_u32(s.payload.data())} |
+                            uint64_t{read_u32(s.payload.data() + 4)} << 32;
+    }
+  }
+  return masters;
+}
 
 }  // namespace
 
@@ -134,15 +176,7 @@
   record_.subrecords.clear();
   for (int32_t c = top.first_child; c >= 0; c = nodes[static_cast<size_t>(c)].next) {
     const RecordNode& child = nodes[static_cast<size_t>(c)];
-    // A condition's data_offset lies past its 5 code bytes, and stepping back keeps them in the
-    // payload. For example, an SCVR whose header is at 100 with size 20 has data_offset 113, and
-    // its payload covers bytes 108 to 127.
-    size_t begin = static_cast<size_t>(child.data_offset) - (child.has_prefix ? 5 : 0);
-    if (child.is_record) begin += 8;  // past its further header bytes
-    // Clamping keeps substr from throwing; substr also shortens the length to the bytes that are
-    // left.
-    begin = std::min(begin, p.input.size());
-    record_.subrecords.push_back({child.tag, p.input.substr(begin, child.size)});
+    record_.subrecords.push_back({child.tag, payload_of(child, p.input)});
   }
   if (top.tag == make_tag("INFO")) {
     record_.id = record_.text(make_tag("INAM"));
@@ -180,13 +214,13 @@
   // masters_ is cleared so that reopening a view leaves none of the previous file's masters.
   bytes_ = bytes;
   masters_.clear();
-  static const KeepsNothing kKeepsNothing;
-  RecordReader checker(bytes, &kKeepsNothing);
-  RecordTree unused;
+  static const KeepsMasters kKeepsMasters;
+  RecordReader checker(bytes, &kKeepsMasters);
+  RecordTree kept;
   std::string diagnostic;
   // A part size of the largest value makes one call read the whole input, so a damaged entry
-  // anywhere fails here.
-  if (!checker.read_part(std::numeric_limits<uint64_t>::max(), &unused, &diagnostic)) {
+  // anywhere fails here, and the header's kept entries are all in this one tree.
+  if (!checker.read_part(std::numeric_limits<uint64_t>::max(), &kept, &diagnostic)) {
     *error = name + " is damaged";
     if (!diagnostic.empty()) {
       // The reader indents its line by nesting depth and ends it with a line feed; both are
@@ -199,19 +233,8 @@
     bytes_ = {};
     return false;
   }
-  RecordCursor first = records();
-  if (first.valid() && first.record().tag == make_tag("TES3")) {
-    for (const Subrecord& s : first.record().subrecords) {
-      if (s.tag == make_tag("MAST")) {
-        masters_.push_back({std::string(s.text()), 0});
-      } else if (s.tag == make_tag("DATA") && !masters_.empty() && s.payload.size() >= 8) {
-        // The size is two 32-bit halves, low half first: halves of 4096 and 1 give 4096 + 2^32. A
-        // DATA before any MAST, or one shorter than 8 bytes, is skipped.
-        masters_.back().size = uint64_t{read_u32(s.payload.data())} |
-                               uint64_t{read_u32(s.payload.data() + 4)} << 32;
-      }
-    }
-  }
+  // The check has already kept the header's entries, so no cursor is needed to find the masters.
+  masters_ = read_masters(kept, bytes);
   return true;
 }
 
